Word-wrapped text drawn by DrawRtf with CenterHorizontally or AlignRight lands in the wrong place when its RTF has centred or right-aligned paragraphs. Such a paragraph is shifted once by its own alignment across the full wrap width, then again when the flags move the text, so it ends up too far right or is clipped away altogether. With these flags, the wrapped text should stand inside the box that they place, each paragraph aligned within that box. Measured sizes, line breaks and text drawn without a horizontal flag must stay as they are.

Two separate mechanisms move text horizontally here, and they use different widths. With WordWrap the document gets the full available width through setTextWidth, and a paragraph's own alignment works across that width. The flags, on the other hand, move a box whose width is natural.width(), which comes from idealWidth(). Qt defines idealWidth() as the width actually used, without taking optional alignment into account. For left-aligned paragraphs the difference does no harm, because their lines start at the document's left edge. For a centred or right-aligned paragraph the offset inside the layout is added to the offset of the box.

Take a Rect from 0 to 300 at zoom 100, with one centred line 100 units wide, drawn with WordWrap and CenterHorizontally. The document is 300 wide, so the line starts at 100 inside it. The box is 100 wide, so aligned puts its left edge at 100, and the painter is translated there. The line is therefore drawn from 200 to 300, against the right edge, although both the paragraph and the flag ask for the middle. With a right-aligned paragraph and AlignRight it is worse: the line starts at 200 in the document, the box also starts at 200, and the text begins at 400. The clip to Rect hides all of it.

The remedy is to make both widths agree before the box is placed. Once the natural size is known, I set the document's text width to the width of the box, so that a paragraph's alignment works inside the box that the flags move. In the first example the document becomes 100 wide, the line starts at 0 inside it and is drawn from 100 to 200. In the second it is drawn from 200 to 300. A shorter centred line of 40 units in the same 100-unit box would start 30 units in, so it stays centred under the longest line.

I considered subtracting the paragraph's offset from the box position instead. That works only while every paragraph has the same alignment, and RTF can mix left, centred and right-aligned paragraphs in one text. No single offset is right for all of them, whereas a narrower layout lets Qt align each one. Narrowing inside layOut for every wrapped text is also wrong. Without a horizontal flag, a centred paragraph should stand in the middle of Rect, and the message dialog draws with WordWrap alone. The narrowing therefore depends on AlignRight or CenterHorizontally.

Line breaks must not change, because the height has already been measured. A width that still holds the longest line and is no wider than before should give the same breaks: every existing line fits, and a word that did not fit before still does not. The box is in painter units, so I divide by the zoom. The quotient can fall slightly below idealWidth() through floating-point rounding, which might break the longest line once more, so I take the larger of the two. At zoom 200 with a Rect 400 wide, the document starts at 200 units. A longest line of 60 units gives a box of 120 and a new text width of 60.

The opposite case is a box wider than the wrap width, which deep indents could probably cause. Laying the text out wider would break it differently from what was measured, so the width changes only when the new value is smaller than textWidth(). The same comparison covers text without word wrap: its text width is -1, no box is narrower than that, and its layout stays as it is.

Measuring is not affected, since MeasureOnly returns before the narrowing, and natural is still computed from the full-width layout. The placement also keeps using that natural size, so plain left-aligned text should be drawn where it is today. The cost is a second layout, only for wrapped text that a flag moves horizontally and whose box is narrower than the wrap width.

A test should draw into an image and look at the columns that hold ink. Centred and right-aligned paragraphs, each with CenterHorizontally and with AlignRight under WordWrap, should leave their ink inside the box that the measured width and the flag imply. One case at a zoom other than 100 should pin down the division. Another should draw a centred paragraph with WordWrap alone and find it still in the middle of the rectangle.

@@ -2,6 +2,8 @@
  * Draws or measures a piece of text, RTF or plain, inside a rectangle of a painter. The text
  * becomes a temporary QTextDocument laid out at unzoomed size on the painter's device; its extent
  * is then scaled by the zoom, placed by the alignment flags and drawn through a scaled painter.
+ * Wrapped text that the flags move sideways is first laid out again at the width of its extent, so
+ * that the paragraphs' own alignment works inside the box that is moved.
  * Measuring returns before the painter's state is changed.
  */
 #include "richtext/DrawRtf.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +52,8 @@
     if (flags.testFlag(DrawFlag::WordWrap)) {
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document->setDefaultTextOption(option);
+        // The whole width: the lines break at it, and a paragraph's own alignment works across it
+        // until narrowToBox takes it in.
         document->setTextWidth(width);
     } else {
         option.setWrapMode(QTextOption::NoWrap);
@@ -56,6 +61,22 @@
         document->setTextWidth(-1);
     }
     return document;
+}
+
+// Takes the width of a wrapped document in to that of its box, `boxWidth` in the painter's units.
+// A centred or right-aligned paragraph is aligned across the document's width, while the flags move
+// a box as wide as the longest line: left at the wrap width, such a paragraph would be shifted
+// twice, once inside the document and once with the box. In a document 300 wide a centred line of
+// 100 starts at 100; moved with a box centred in 300 as well, it would start at 200.
+void narrowToBox(QTextDocument &document, int boxWidth, double zoom)
+{
+    // The quotient may round to just below the longest line, which would then break once more.
+    const double width = std::max(boxWidth / zoom, document.idealWidth());
+    // Only ever narrower: the lines then break where they did, and the measured height holds. A box
+    // wider than the wrap width (deep indents) would break them anew. Text without word wrap has a
+    // width of -1 and stays as it is.
+    if (width < document.textWidth())
+        document.setTextWidth(width);
 }
 
 // Horizontal and vertical placement of a box of `size` inside `bounds`.
@@ -91,6 +112,10 @@
     if (Flags.testFlag(DrawFlag::MeasureOnly))
         return {Rect.topLeft(), natural};
 
+    // Text the flags leave at the left edge keeps the whole width: a centred paragraph then stands
+    // in the middle of Rect.
+    if (Flags.testFlag(DrawFlag::AlignRight) || Flags.testFlag(DrawFlag::CenterHorizontally))
+        narrowToBox(*document, natural.width(), zoom);
     const QRect bounds = aligned(Rect, natural, Flags);
     Canvas.save();
     Canvas.setClipRect(Rect, Qt::IntersectClip);
